Fonts built for a layout face give Qt only family names. Where none of those families is installed, a Times New Roman text can come out in a sans-serif face. Such fonts should also tell Qt whether the face is serif or sans-serif, so substitutes keep the layout's look.

TwipMapping::font starts from a default QFont and sets the families, the pixel size and the weight. It never sets a style hint, so the hint is whatever the default font carries, normally QFont::AnyStyle. The header says each face maps to one that is normally installed, which leaves machines where none is. There, Qt's font matching gets no information from this function about the kind of face wanted, and a substitute of the wrong kind also has different widths in a layout measured for the original.

QFont already has a property for this, so I want to set it from the Face. Lengthening the family list would only cover more machines by name, and would still leave no information when every name misses. A small file-local function can hold the mapping: TimesNewRoman is QFont::Serif, while Arial and MsSansSerif are QFont::SansSerif. A value outside the enum gets QFont::AnyStyle. The mapping needs no new declaration in the header, and callers such as the one passing Face::MsSansSerif with 8.25 points compile unchanged.

One detail needs care. QFont::setStyleHint also takes a style strategy, which defaults to PreferDefault. Calling it with the hint alone would reset a strategy inherited from the application font, for example one that turns antialiasing off. Passing f.styleStrategy() back in keeps that setting. The hint is advice to the font matcher, so an installed family from the list should still win, and how much the hint helps depends on the platform's font database.

Take font(Face::TimesNewRoman, 12.0) with an ordinary application font: styleHint() returns AnyStyle today and will return Serif. For font(Face::MsSansSerif, 8.25) it goes from AnyStyle to SansSerif, and at scale 1 the pixel size stays 11. A test should pin the hint for all three faces, and check that a non-default application style strategy survives. It should compare styleHint() and not the rendered face, because the latter depends on the fonts installed on the test machine. Code that takes only the family list and builds its own font, as the help panel does for its base format, does not get the hint from this function.

@@ -10,6 +10,24 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The kind of face Qt should look for when none of the face's families is installed.
+QFont::StyleHint styleHint(TwipMapping::Face face)
+{
+    switch (face) {
+    case TwipMapping::Face::TimesNewRoman:
+        return QFont::Serif;
+    case TwipMapping::Face::Arial:
+    case TwipMapping::Face::MsSansSerif:
+        return QFont::SansSerif;
+    }
+    // A value outside the three faces gives no preference.
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 // A scale that is not above zero, NaN included, becomes 1.
 TwipMapping::TwipMapping(double scale)
@@ -80,6 +98,8 @@
 {
     QFont f;
     f.setFamilies(families(face));
+    // setStyleHint also sets the strategy, so the one from the application font is passed back.
+    f.setStyleHint(styleHint(face), f.styleStrategy());
     f.setPixelSize(fontPixelSize(points));
     f.setBold(bold);
     return f;
